A failed reply can still look like an answer to users of the client stub. When the server answers with a system exception whose repository id the broker has no class for, the call returns with nothing in the environment, so the caller takes it for a success. Such a reply should raise UNKNOWN and keep the completion status that the server sent, or maybe if that status is not a valid one. Likewise, when a modalGetConfig reply ends early, the caller gets some of the values beside the exception. It should then return 0 and leave countSet and areaSize untouched.

Callers of this stub learn about failure only through env, because the returned number can be 0 in a good reply as well. That makes one rule important: if the server did not give a usable answer, env must hold an exception, and the values handed back must not look like an answer. Two places in the reply handling break this rule. One is the kSystemException case in Call, and the other is the read function that modalGetConfig passes to Call.

In the kSystemException case, the code reads the repository id and passes it to modalorb::ReadSystemExceptionBody, then returns without looking at the outcome. That function is documented to raise nothing when the id is none of the broker's 26 system exceptions. The return after it therefore leaves env empty, although the reply status said that the call failed. A server built on another broker can plausibly send such an id, since other brokers have system exceptions that this one has no class for.

Take a modalGetConfig call with a clean env, answered with status 2, the id IDL:omg.org/CORBA/TIMEOUT:1.0, minor 7 and completion 1. Under the present lines the id is read, the body is consumed, and nothing is raised. The caller sees env.failed() as false, a result of 0, and countSet and areaSize as they were before the call. With the new lines env holds CORBA::UNKNOWN with minor 0 and COMPLETED_NO, so the same check reports the failure.

The smallest fix is to test env.failed() after ReadSystemExceptionBody and raise UNKNOWN with COMPLETED_MAYBE if nothing is there. I decide against it because the body has been consumed by then, and with it the server's completion status. That status tells a caller whether the operation has run, which matters when deciding whether to repeat it. So I compare the id with CORBA::kSystemExceptionIds first. A known id still goes to ReadSystemExceptionBody exactly as now, while for any other id the stub reads the minor and the completion itself.

I also consider reading the two numbers for every id and building the exception with CORBA::MakeSystemException, which gives null for an unknown id. That would repeat the work of ReadSystemExceptionBody for the known ids, and any special treatment that function has would have to be copied. Keeping the known path on the existing function limits the new behaviour to the ids that raise nothing today.

The minor code is read only to reach the completion, and then it is dropped. Its meaning depends on the exception that defined it, so a minor of 7 under UNKNOWN would suggest something that the server never said. The completion comes from the network as a plain unsigned number, and the enum has only the values 0 to 2. A larger value such as 9 becomes COMPLETED_MAYBE, which claims nothing about the operation. If the body ends before either number, the failed read leaves its own MARSHAL exception in env, and I do not replace it with UNKNOWN.

The second place is the chain of ReadLong calls in modalGetConfig, which writes straight into result, countSet and areaSize. Each successful read changes its target before the next one is tried. Suppose that the caller has set countSet and areaSize to -1, and that a normal reply carries result 5 and countSet 2 but ends before the area size. Today the third read raises MARSHAL, yet the function returns 5, countSet is 2 and areaSize is still -1. That is a mixture of the server's values and the caller's.

With the new lines the three values go into locals first, and they are assigned only when all three reads have succeeded. The same short reply then gives the MARSHAL exception, a return value of 0, and -1 in both out parameters. For a complete reply the values and their order on the wire are the same as now. I could also reset the two out parameters to 0 on failure, but 0 may be a legitimate size or count, and overwriting the caller's values gains nothing. The comment above the function needs new wording, because it only says that the out values may still hold what the caller put in them.

Existing callers should not be disturbed. The round-trip benchmark stops its loop as soon as env.failed() is true, so it relies on exactly the signal that becomes more dependable. Code that today treats an unrecognised system exception as a success does see a difference, and that difference is the purpose of the change. No request bytes change, so servers need no update.

A test should feed the stub prepared replies. One should carry an unknown system exception id with each of the completions 0, 1 and 2, plus one value above 2, and check for UNKNOWN with the expected completion. A known id such as the one of BAD_PARAM should still give its own exception with its own minor. For modalGetConfig, replies cut off after zero, one and two values should each return 0 and leave both out parameters alone, and a complete reply should still deliver all three values.

@@ -1,5 +1,7 @@
 // The client stub: one remote call per operation.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "modalorb/client.h"
 #include "modalorb/giop.h"
@@ -16,6 +18,33 @@
 
 using WriteIn = std::function<bool(CdrStream&, Environment&)>;
 using ReadOut = std::function<bool(CdrStream&, Environment&)>;
+
+// True when the broker has a class for this system exception id. For any other id
+// ReadSystemExceptionBody would consume the body and raise nothing.
+bool IsKnownSystemException(const std::string& rep_id) {
+  const auto end = std::end(CORBA::kSystemExceptionIds);
+  return std::find(std::begin(CORBA::kSystemExceptionIds), end, rep_id) != end;
+}
+
+// Reads a system exception reply from its repository id on. Afterwards env holds the exception the
+// id names, UNKNOWN when the broker has no class for it, or the error of a failed read.
+void ReadSystemException(CdrStream& in, Environment& env) {
+  std::string rep_id;
+  if (!in.ReadString(rep_id, env)) return;
+  if (IsKnownSystemException(rep_id)) {
+    modalorb::ReadSystemExceptionBody(in, rep_id, env);
+    return;
+  }
+  // The minor is read only to reach the completion: its meaning belongs to the exception that
+  // cannot be made here.
+  std::int32_t dropped_minor = 0;
+  std::uint32_t completed = 0;
+  if (!in.ReadLong(dropped_minor, env) || !in.ReadULong(completed, env)) return;
+  // The completion tells the caller whether the operation ran, so it is kept. A value outside the
+  // enum tells nothing and becomes maybe.
+  if (completed > CORBA::COMPLETED_MAYBE) completed = CORBA::COMPLETED_MAYBE;
+  env.raise<CORBA::UNKNOWN>(0, static_cast<CORBA::CompletionStatus>(completed));
+}
 
 // One call; the reply status decides what is read. A location forward or a
 // closed connection is followed at most three times, then TRANSIENT.
@@ -51,9 +80,8 @@
         }
         return;
       case modalorb::kSystemException:
-        // The id is read here because it selects the exception; the rest of the body is left to
-        // ReadSystemExceptionBody.
-        if (in.ReadString(rep_id, env)) modalorb::ReadSystemExceptionBody(in, rep_id, env);
+        // Raises for an unknown id too, so that this status is not taken for success.
+        ReadSystemException(in, env);
         return;
       // Continues the for loop, not the switch, and so uses up one attempt.
       case modalorb::kLocationForward: continue;
@@ -104,16 +132,27 @@
   return result;
 }
 
-// countSet and areaSize are written only while a normal reply is read. After an exception they may
-// still hold what the caller put in them.
+// The result, countSet and areaSize are set together, once all three have been read from a normal
+// reply. After an exception the result is 0, and countSet and areaSize hold what the caller put in
+// them.
 std::int32_t ncModal::modalGetConfig(std::int32_t count, std::int32_t reserved, std::int16_t interval,
                                      std::int32_t& countSet, std::int32_t& areaSize, Environment& env) {
   std::int32_t result = 0;
   Call(_reference(), "modalGetConfig", true, [&](CdrStream& s, Environment& e) {
     return s.WriteLong(count, e) && s.WriteLong(reserved, e) && s.WriteShort(interval, e);
   }, [&](CdrStream& in, Environment& e) {
-    // The reply carries the result before the out values, as HandleGetConfig writes them.
-    return in.ReadLong(result, e) && in.ReadLong(countSet, e) && in.ReadLong(areaSize, e);
+    // The reply carries the result before the out values, as HandleGetConfig writes them. They go
+    // to locals first, so that a reply that ends early does not hand over part of an answer.
+    std::int32_t read_result = 0;
+    std::int32_t read_count_set = 0;
+    std::int32_t read_area_size = 0;
+    if (!in.ReadLong(read_result, e) || !in.ReadLong(read_count_set, e) || !in.ReadLong(read_area_size, e)) {
+      return false;
+    }
+    result = read_result;
+    countSet = read_count_set;
+    areaSize = read_area_size;
+    return true;
   }, env);
   return result;
 }
